When the build list names a scene that has no file, the checker reports only the name and the missing path. Often the file is there under a slightly different spelling, such as another letter case or a missing underscore, and the reader has to search the scenes folder for it. The report should also suggest scene files whose names differ only in letter case, underscores, hyphens or spaces.

checkBuildList walks the names in build.json, asks assets.scenePath for each one's path, and pushes an issue when fs::is_regular_file says no. The reason reads: scene "X" has no file, followed by the path. That is correct, but it treats two mistakes alike: a scene that was never made or was deleted, and a scene that exists under a slightly different spelling. Names in the style of CampaignOne_Level_1 make the second mistake easy, because a dropped underscore or a changed capital is hard to spot by eye.

I extend the existing reason instead of pushing a second issue. One mistake then stays one record, and the present sentence remains intact at the front, so anything that looks for that wording still finds it. When no similar file exists, the text is exactly what it is today. A test that compares the whole reason would notice the difference only if its folder also holds a near match, which I still have to check.

For the comparison I choose a loose key over an edit distance. The key lower-cases the name and drops underscores, hyphens and spaces, and two names are similar when their keys are equal. An edit distance would regard Level_1 and Level_2 as one character apart and suggest the wrong level for a scene that is really missing. The loose key keeps digits, so those two stay different. It can still equate Level_1_1 with Level_11, which is acceptable because the hint is phrased as a question and changes no verdict.

Take a build list with CampaignOne_Level1 and a folder holding CampaignOne_Level_1.json. Today the reason ends with the path of the missing file. With the change, both names reduce to campaignonelevel1, and the reason goes on with: ; did you mean "CampaignOne_Level_1"? If the list names Arena and no file reduces to arena, the hint is empty and the reason ends at the path as before. If both Level_1.json and level-1.json exist while the list says Level1, both are offered, joined by "or". They are collected in a std::set, so their order does not depend on the folder listing.

Candidates come from jsonEntries on the scenes folder, without recursion. I skip build.json, since it is the list itself and not a scene, and I skip anything that is not a regular file, because a folder ending in .json would fail the same test as the missing scene. The folder is read only for a name that has already failed, so a clean build list costs nothing extra. On a file system that ignores letter case, a name that is wrong only in case probably passes is_regular_file, so no issue and no hint appear there. Tests should pin down the single suggestion, the unchanged text without a near match, the order of two suggestions, and that Level_2 is never offered for Level_1.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/checker.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,32 @@
     for (auto& issue : issues)
         if (seen.insert(issue.text()).second) kept.push_back(std::move(issue));
     issues = std::move(kept);
+}
+
+// A scene name without letter case and separators: "Level_1", "level 1" and "Level-1" all give "level1".
+std::string looseSceneName(const std::string& name) {
+    std::string loose;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ') loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// The end of the message about a listed scene without a file: the scene files that were probably meant, or
+// nothing when no name comes close.
+std::string similarScenesHint(const Assets& assets, const std::string& name) {
+    const std::string wanted = looseSceneName(name);
+    // Sorted, so the message does not depend on the order of the folder listing.
+    std::set<std::string> similar;
+    std::error_code ec;
+    for (auto& path : jsonEntries(fs::path(assets.root()) / "scenes", false)) {
+        if (path.filename() == "build.json" || !fs::is_regular_file(path, ec)) continue;
+        std::string candidate = path.stem().string();
+        if (looseSceneName(candidate) == wanted) similar.insert(std::move(candidate));
+    }
+    std::string hint;
+    for (const std::string& candidate : similar)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    return hint.empty() ? hint : hint + "?";
 }
 
 void checkBuildList(const Assets& assets, std::vector<LoadIssue>& issues) {
@@ -62,7 +89,8 @@
         }
         std::string path = assets.scenePath(name);
         if (!fs::is_regular_file(path, ec))
-            issues.push_back({buildPath, "", "", "scenes", "scene \"" + name + "\" has no file " + path});
+            issues.push_back({buildPath, "", "", "scenes",
+                              "scene \"" + name + "\" has no file " + path + similarScenesHint(assets, name)});
     }
 }
 
